The dial field's suggestions and the contact search both tie a line to a contact, but their checks mostly look at the text. The table of typed numbers compares numbers alone, and the search table compares the lines and only counts the users behind them. A line that shows the right text but leads to the wrong contact would pass these tables. Please have the tests pin down the contact behind typed suggestions, recent calls and search results. Also cover a number and contact given to the field together, which must stay as given.

The fixture's Offered function fills the suggestion lines and reduces each one to SuggestionNumber(line) before it sorts and returns them. A line has the form "catalog:element;number", as the recent-calls check shows with "2:10543;89165551234". Everything before the semicolon is therefore discarded, and whatever compares Offered's result can only speak about numbers.

That reference matters to the user, because the field resolves a chosen line to a contact and not just to digits. If the reference were wrong, the field could show one person's number with another person's contact. The present comparison of numbers cannot notice that, since the number half of the line would still be correct.

The contact search has the same weakness in another form. FindLines returns lines and a parallel vector of users, and the loop compares the lines with the expected ones. For users it asserts only that users.size() equals lines.size(). Two entries that point to the wrong people, or a user attached to the "not found" line, satisfy that assertion.

A concrete input shows the gap. For the typed text "4", Offered gives "35124055" and "4951112233", the first from the phone book and the second from the directory. If the two lines carried each other's references, Offered would still return the same two strings. With OfferedContacts the result is a map from "35124055" to the phone book's contact 7 and from "4951112233" to user 10543, so swapped references make the maps differ.

The search behaves alike for "zzz". Today its one line and one entry in users are enough to pass, whatever that entry points to. With the ids column the expected vector holds a single 0, and 0 stands for a null user. A real user in that place would put his id there and fail the comparison. For "kuz@" the expected vector is 10544, so an entry for user 10543 would fail too.

I keep Offered as it is and put OfferedContacts next to it. Changing Offered to return number and contact together would force the contact into its existing expectations, including those about wildcard characters, where the only question is whether anything is offered. Two helpers with two questions read better, and the present number checks keep their full strength.

A std::map suits the new helper because the order of the lines is not the subject here; Offered sorts its numbers for the same reason. A map would silently merge two lines with the same number, though. The helper therefore expects every emplace to insert, and names the line if it does not, so a duplicate is reported instead of hidden.

The typed texts in the new test are chosen by where the numbers come from. "405" reaches only the phone book's number, while "1112" and "5557" each reach one directory number. "8" and "555" bring both directory users at once, and "4" mixes the phone book with the directory. The mixed rows are the valuable ones, since an exchange of contacts needs at least two lines to show itself.

The caption is the part the user actually reads, so I also check it for the mixed "4" case. The recent-calls check already shows that a caption is the number, a space and the contact's name. I build the expected text from the contact that SuggestionElement returns and its GetCaption, which ties the visible text to the same element as the reference. It also covers a phone book contact, which the recent-calls captions do not.

For the recent calls, the lines are already compared in full, reference included. What is missing there is that the reference resolves to the element. The first line must lead to the user whose call was written, and "0:0;3000" must lead to nobody. The header promises null for "0:0", and a caller that got some element for an unknown number would choose a stranger.

There is also a way into the field that bypasses any lookup. SetNumberAndElement is declared to set text and element without either recomputing the other. That promise shows only when the two disagree with what a lookup would find, so a matching pair would prove little. I use "3000", which none of the fixture's contacts has, with user 10543, and then the number of user 10544, once with user 10543 and once with no contact.

The last of those pairs is the sharpest. The number "89035557788" belongs to user 10544, so a lookup triggered by the text change would select him, while the caller asked for null. After the pairs, the test puts "89165551234" into the edit and expects user 10543. This shows that keeping the given pair does not leave the lookup switched off for later typing.

I compare search users by id and not by pointer, because a table of ids sits plainly beside the typed text and the expected line, and a failure prints readable numbers. The size assertion stays in front of the new comparison. The row of blanks expects no lines and no ids, so it still says that an empty search offers nothing.

Only test code is involved, and the calls it makes are declared in headers the file already includes; std::map needs its own include. I do not assert what else a selection does, such as the kind of phone, because that depends on code I would still have to check. The outcomes follow from the numbers already expected for typed text and from what the headers declare about references, captions and given pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <map>
 
 #include "catalogs/UnitBaseCatContainer.h"
 #include "catalogs/UnitCatalogPhones.h"
@@ -41,6 +43,21 @@
     for (const QString &line : lines) numbers << SuggestionNumber(line);
     numbers.sort();
     return numbers;
+  }
+
+  using TContacts = std::map<QString, TBaseElement *>;
+
+  // The numbers offered for the typed text, each with the contact its line leads to.
+  TContacts OfferedContacts(const QString &typed) {
+    chooser.SetNumberText(typed);
+    QStringList lines;
+    chooser.FillSuggestions(lines);
+    TContacts contacts;
+    for (const QString &line : lines) {
+      const bool added = contacts.emplace(SuggestionNumber(line), SuggestionElement(line)).second;
+      EXPECT_TRUE(added) << "offered twice: " << line.toStdString();
+    }
+    return contacts;
   }
 
   TPhoneCntCatalog *book = nullptr;
@@ -78,6 +95,39 @@
   }
 }
 
+TEST_F(TPhoneChooser, EachSuggestionLeadsToTheContactOfItsNumber) {
+  TBaseElement *user10543 = Users().GetUser(10543);
+  TBaseElement *user10544 = Users().GetUser(10544);
+  TBaseElement *bookContact = book->FindByID(7);
+  ASSERT_TRUE(user10543 && user10544 && bookContact);
+  const struct {
+    const char *typed;
+    TContacts contacts;
+  } cases[] = {
+      // One number, of the phone book or of the directory.
+      {"405", {{"35124055", bookContact}}},
+      {"1112", {{"4951112233", user10543}}},
+      {"5557", {{"89035557788", user10544}}},
+      // Several at once: each keeps its own contact.
+      {"8", {{"89035557788", user10544}, {"89165551234", user10543}}},
+      {"555", {{"89035557788", user10544}, {"89165551234", user10543}}},
+      {"4", {{"35124055", bookContact}, {"4951112233", user10543}}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(OfferedContacts(QString::fromUtf8(c.typed)), c.contacts) << c.typed;
+  // The caption the user reads is that of the same contact.
+  QStringList lines;
+  chooser.SetNumberText(QStringLiteral("4"));
+  chooser.FillSuggestions(lines);
+  ASSERT_EQ(lines.size(), 2);
+  for (const QString &line : lines) {
+    const TBaseElement *contact = SuggestionElement(line);
+    ASSERT_NE(contact, nullptr) << line.toStdString();
+    const QString caption = SuggestionNumber(line) + QLatin1Char(' ') + contact->GetCaption();
+    EXPECT_EQ(chooser.SuggestionCaption(line), caption);
+  }
+}
+
 TEST_F(TPhoneChooser, EmptyFieldOffersTheRecentCallsOnceEach) {
   THistoryCalls calls;
   calls.SetDatabase(history.get());
@@ -92,6 +142,8 @@
   ASSERT_EQ(lines, (QStringList{QStringLiteral("2:10543;89165551234"), QStringLiteral("0:0;3000")}));
   EXPECT_EQ(chooser.SuggestionCaption(lines[0]), QStringLiteral("89165551234 Сидоров Пётр"));
   EXPECT_EQ(chooser.SuggestionCaption(lines[1]), QStringLiteral("3000"));
+  EXPECT_EQ(SuggestionElement(lines[0]), sidorov);
+  EXPECT_EQ(SuggestionElement(lines[1]), nullptr) << "a number nobody has";
 }
 
 TEST_F(TPhoneChooser, TypingANumberChoosesItsContactAndClearingLetsHimGo) {
@@ -112,6 +164,31 @@
   // A contact with a default number goes when the field is cleared.
   chooser.Edit()->setText(QString());
   EXPECT_EQ(chooser.SelectedElement(), nullptr);
+}
+
+// The caller's number and contact stand as given, also where a lookup of the number
+// would answer otherwise.
+TEST_F(TPhoneChooser, ANumberAndContactSetTogetherStayAsGiven) {
+  TBaseElement *user10543 = Users().GetUser(10543);
+  ASSERT_NE(user10543, nullptr);
+  const struct {
+    const char *number;
+    TBaseElement *contact;
+  } pairs[] = {
+      // A number nobody has.
+      {"3000", user10543},
+      // The number of user 10544, with another contact and with none.
+      {"89035557788", user10543},
+      {"89035557788", nullptr},
+  };
+  for (const auto &p : pairs) {
+    chooser.SetNumberAndElement(QString::fromUtf8(p.number), p.contact);
+    EXPECT_EQ(chooser.GetNumberText(), QString::fromUtf8(p.number));
+    EXPECT_EQ(chooser.SelectedElement(), p.contact) << p.number;
+  }
+  // Typing looks the contact up again.
+  chooser.Edit()->setText(QStringLiteral("89165551234"));
+  EXPECT_EQ(chooser.SelectedElement(), user10543);
 }
 
 // The drop-down of a chosen contact: his other number first, then the recent calls; a
@@ -174,14 +251,15 @@
   const struct {
     const char *typed;
     QStringList lines;
+    std::vector<std::int32_t> ids;  // the user of each line, 0 for nobody
   } cases[] = {
-      {"сидор", {"Сидоров Пётр"}},
-      {"  КУЗНЕЦОВ ", {"Кузнецов Иван"}},
-      {"kuz@", {"Кузнецов Иван"}},
+      {"сидор", {"Сидоров Пётр"}, {10543}},
+      {"  КУЗНЕЦОВ ", {"Кузнецов Иван"}, {10544}},
+      {"kuz@", {"Кузнецов Иван"}, {10544}},
       // "сидор" typed with the Latin layout on.
-      {"cbljh", {"Сидоров Пётр"}},
-      {"zzz", {"контакты не найдены"}},
-      {"   ", {}},
+      {"cbljh", {"Сидоров Пётр"}, {10543}},
+      {"zzz", {"контакты не найдены"}, {0}},
+      {"   ", {}, {}},
   };
   for (const auto &c : cases) {
     QStringList lines;
@@ -189,6 +267,9 @@
     search.FindLines(QString::fromUtf8(c.typed), lines, users);
     EXPECT_EQ(lines, c.lines) << c.typed;
     ASSERT_EQ(users.size(), std::size_t(lines.size())) << c.typed;
+    std::vector<std::int32_t> ids;
+    for (const TBaseElement *user : users) ids.push_back(user ? user->ID() : 0);
+    EXPECT_EQ(ids, c.ids) << c.typed;
   }
   // The "not found" line reports nobody.
   TBaseElement *found = Users().GetUser(10543);
